The GPU-Z feed decides where its sensors are from the first block it accepts and does not look again. If that block is taken just after the producer creates it, while the sensor list is still blank or only partly filled, the sensors missing from it read 0 for the rest of the process, although polling succeeds and later blocks do list them. A sensor that first appears in a later block should start reporting its value then. Sensors that are already found must keep their position, and the first record of a repeated name should still win.

AcceptBlock stores the new copy and then calls LocateSensors only while located_ is false. LocateSensors sets all the indices to -1, scans the records for the known names, and ends with located_ = true whatever it has found. The first accepted copy therefore decides the result for the lifetime of the object. A sensor whose name is absent from that copy keeps index -1, and Value is documented to return 0 for a sensor that was not found.

That is harmless only if the first copy holds the finished list. The block is written by another process without locking, and a fresh shared-memory object is zero-filled once it has been given its size. A poll can land after the block reaches full size but before the names are written, or halfway through writing them. Such a copy passes as a normal block, because AcceptBlock does not judge its contents. The process-wide reader makes this worse, because its indices are located once per process and reused across runs, so starting another run does not help.

Take a first copy that is all zeros, followed by one where record 0 is named "GPU Core Clock" and holds 850.0. Under the present lines the first copy leaves every index at -1 and sets located_, so the second copy never reaches LocateSensors and the core clock reads 0.0f. Under the new lines the second copy differs from the first, the search runs again, the core clock gets index 0, and Value returns 850.0f.

A partly filled list behaves the same way. Suppose the first copy names the core clock in record 0 but has no temperature yet, and a later copy adds "GPU Temperature" in record 2 with 67.25. Today the temperature stays at 0.0f for good, while the core clock works, which looks just like a card without a temperature sensor. With the change, the core clock keeps index 0 without a new search, and the temperature gets index 2 and reads 67.25f.

The smallest fix would be to set located_ only when at least one sensor is found. That covers the blank list but not the partial one. Setting it only when all five are found would cover both, but the reset at the top of LocateSensors would then throw away good indices on every pass, and a card that lacks one sensor would have all the others searched for again and again. I prefer to decide per sensor: an index of -1 means the sensor is still wanted, and any other value is final.

Keeping found indices matters because the class promises it: the header says they are kept for later copies, since the list is not reordered while the producer runs. I leave that as it is and do not check the name of a found record again. What changes is that a missing sensor no longer counts as settled. The header's sentence about the first block is now slightly narrower than the behaviour, so its wording is worth revisiting separately, but no declaration has to change.

I do not want to repeat the search on every poll for a card that simply does not publish one of the sensors. AcceptBlock already compares the incoming bytes with the stored copy to maintain unchangedSinceMs_, so I keep that result in a local called changed and search only when it is true. An identical copy cannot contain a name that the previous one lacked. The very first copy always counts as changed because haveBlock_ is still false, so the initial search happens exactly when it does today.

The search itself becomes a small helper, FindSensorRecord, which walks the records in ascending order for one sensor and returns the first match or -1. This preserves the rule that the first "VDDC" wins when a card lists it twice. LocateSensors then shrinks to a loop over the sensor kinds that skips those with an index. The reset to -1 goes away, and it is not needed for the first pass, because the header initialises the array to -1. The record address is now computed in SensorRecord, which Value also uses, so the lookup and the read cannot disagree about where a record starts.

located_ keeps its meaning for callers: it becomes true after the first accepted copy, even a blank one, as it does now. The unchangedSinceMs_ update and the stale_ calculation depend on the same comparison as before. The visible difference is that a sensor missing from the first copy can move from 0 to a real value, and sensor_poll.cpp copies these readings out after a successful poll, so it benefits without any change.

A test should feed AcceptBlock a zeroed block and then a filled one, and expect the filled values. A second test should start with a partial list and check that the found index stays put while the missing one is picked up. It is also worth moving an already found name to another record in a later copy and expecting the original index, and placing "VDDC" twice in a late list and expecting the lower record.

@@ -1,5 +1,7 @@
 // GPU-Z shared-memory reader. The block is written by another process without any locking, so
-// it is copied in one go and only the copy is parsed.
+// it is copied in one go and only the copy is parsed. A copy may also catch the sensor list
+// before the producer has filled it, so sensors missing from one copy are looked for in later
+// ones.
 #include "scene/gpuz_feed.h"
 
 #include <fcntl.h>
@@ -80,6 +82,24 @@
     return false;
 }
 
+// Start of a sensor record inside a copy of the block.
+const unsigned char* SensorRecord(const unsigned char* block, std::size_t record)
+{
+    return block + kGpuzSensorsOffset + record * kGpuzSensorRecordSize;
+}
+
+// Index of the record that carries the sensor's name, -1 when this copy has none.
+int32_t FindSensorRecord(const unsigned char* block, GpuzSensor sensor)
+{
+    const char* wanted = GpuzSensorName(sensor);
+    for (std::size_t record = 0; record < kGpuzSensorCount; ++record) {
+        // The first record of a name wins: some cards list "VDDC" twice.
+        if (GpuzNameEquals(SensorRecord(block, record), wanted))
+            return static_cast<int32_t>(record);
+    }
+    return -1;
+}
+
 }  // namespace
 
 GpuzFeed::GpuzFeed(std::string shmName, std::function<int64_t()> clockMs)
@@ -120,27 +140,25 @@
 void GpuzFeed::AcceptBlock(const unsigned char* bytes)
 {
     const int64_t now = clockMs_();
-    if (!haveBlock_ || std::memcmp(bytes, block_.get(), kGpuzBlockSize) != 0)
+    const bool changed = !haveBlock_ || std::memcmp(bytes, block_.get(), kGpuzBlockSize) != 0;
+    if (changed)
         unchangedSinceMs_ = now;
     if (bytes != block_.get())
         std::memcpy(block_.get(), bytes, kGpuzBlockSize);
     haveBlock_ = true;
     stale_ = now - unchangedSinceMs_ >= kGpuzStaleAfterMs;
-    if (!located_)
+    // The first copy may predate the sensor list or hold only part of it. An unchanged copy
+    // cannot name a sensor that the previous one lacked, so only a changed one is searched.
+    if (changed)
         LocateSensors();
 }
 
 void GpuzFeed::LocateSensors()
 {
-    for (int32_t& index : indices_)
-        index = -1;
-    for (std::size_t record = 0; record < kGpuzSensorCount; ++record) {
-        const unsigned char* name = block_.get() + kGpuzSensorsOffset + record * kGpuzSensorRecordSize;
-        for (int kind = 0; kind < kGpuzSensorKinds; ++kind) {
-            // The first record of a name wins: some cards list "VDDC" twice.
-            if (indices_[kind] < 0 && GpuzNameEquals(name, GpuzSensorName(static_cast<GpuzSensor>(kind))))
-                indices_[kind] = static_cast<int32_t>(record);
-        }
+    for (int kind = 0; kind < kGpuzSensorKinds; ++kind) {
+        // An index once found is kept: the list is not reordered while its producer runs.
+        if (indices_[kind] < 0)
+            indices_[kind] = FindSensorRecord(block_.get(), static_cast<GpuzSensor>(kind));
     }
     located_ = true;
 }
@@ -152,8 +170,7 @@
         return 0.0f;
     double value = 0.0;
     std::memcpy(&value,
-                block_.get() + kGpuzSensorsOffset + static_cast<std::size_t>(index) * kGpuzSensorRecordSize +
-                    kGpuzValueOffset,
+                SensorRecord(block_.get(), static_cast<std::size_t>(index)) + kGpuzValueOffset,
                 sizeof value);
     // Checked before the conversion: a double beyond float's range converts undefined.
     return Plausible(sensor, value) ? static_cast<float>(value) : 0.0f;
